The tests of whole runs spell out their expected event trails and stored transcripts in full. The seven events of a tool call, the opening of a pass and the closing of a run are repeated in several expectations, and members common to every stored message are written out again and again. A reader cannot easily see what sets one run apart from another, and a change to one step has to be copied into several lists.

Please have each shared stretch of events and the common message members stated once, with each test showing what is particular to its run. Every trail and transcript must still be compared whole, against exactly the same expected values.

These expectations compare complete values: the full list of event types a run produces, and the full text of `messages_json` for a session. That strictness is worth keeping, because a stray or missing event fails the comparison. The trouble is in how the expected values are written, since each test builds its own long literal from stretches that other tests also contain.

The trails show this most clearly. `kTextRunTrail` lists twelve events. The two-pass tool run lists 24, and the run with a required call lists 26. All three open with `checkpoint.created(planned)` and `session.started`. Every pass in them starts with the same four events, from `checkpoint.created(sampling)` to `budget.model.reserved`. All three end with the same six events, from `message.delta` to `checkpoint.created(settled)`.

The two longer runs also share the seven events of a tool call, from `budget.tool.reserved` to the projecting checkpoint. What really separates them is small. In the tool run, the first pass goes straight from the reservation to `budget.model.settled`. In the required-call run, `message.delta` and `required_tool.scheduled` come before that settlement. At present a reader has to compare two dense lists item by item to find this.

The transcripts have a similar problem. `kNullMembers` already holds the null call members together with `isError` and `resources`, but it covers only messages that are not tool calls. Even for those, the role, content, `modelId` and `continuation` are written around it by hand, with a `std::string` conversion at each use. The assistant's call and the tool's result cannot use it at all, so they repeat `"isError":false,"resources":[]` and the closing members in full.

For the trails, I define four named pieces: `kRunStartTrail`, `kPassStartTrail`, `kToolCallTrail` and `kAnswerTrail`. A small function, `joined_trail`, appends them in the order given. `kTextRunTrail` keeps its name and becomes the run start, one pass start and the answer. The comparisons that use it therefore need no attention, and its comment about checkpoint sequences 1, 3, 9, 10 and 12 remains correct.

I keep the events that are particular to a run as literals inside the test. The tool run shows `Trail{"budget.model.settled"}` between the pass start and the tool call, and the required-call run shows its three events in the same position. Naming those too would hide the very difference the tests are about. The comments for pass 1 and pass 2 stay in the tool run, because `kPassStartTrail` occurs twice there and the comments say which pass is which.

Another option would be a function that takes a description of the run, such as its number of tool calls, and generates the trail. I reject that because it would amount to a small second model of the run loop, with conditions of its own that could be wrong in the same way as the code under test. Plain concatenation has no branches, so the expected value is still something a person writes down. Checking only part of a trail would be shorter as well, but it would weaken the tests.

For the transcripts, `stored_message_text` writes one complete message from a role, a content, a model and the call members. The last argument defaults to `kNoCall`, the three null members, so ordinary messages stay short. The assistant's call and the tool's result pass their own call members, and all four messages of the tool run then go through the same function. This works because the stored members have the same order in every message: role, content, the three call members, `isError`, `resources`, `modelId` and `continuation`.

The model argument is the JSON text of the member, so a caller passes either `"null"` or `kCapturedModelText`, which includes its quotation marks. I prefer this to deriving the model from the role. The first test states in a comment that only the assistant message names a model, and that fact should stay readable in the expectation instead of being decided inside a helper. For the same reason the model has no default value.

The user message `hi` shows that the text stays the same. Today it is assembled from `{"role":"user","content":"hi",`, then `kNullMembers`, then `"modelId":null,"continuation":null}`. The call `stored_message_text("user", "hi", "null")` gives `{"role":"user","content":"hi","toolCallId":null,"toolName":null,"toolArguments":null,"isError":false,"resources":[],"modelId":null,"continuation":null}`, which is the same string. The brackets and commas between messages stay in the tests, so the order and number of messages are still visible there.

The trail lengths can be checked by counting. The text run is 2 + 4 + 6 = 12 events. The tool run is 2 + 4 + 1 + 7 + 4 + 6 = 24, which agrees with the comment above that expectation. The required-call run is 2 + 4 + 3 + 7 + 4 + 6 = 26, as in the present list. The order within each piece is copied from the present lists, so the joined vectors are equal to them element by element.

Some C++ details need care. `kTextRunTrail` is now computed from other constants at namespace scope, so the pieces and `joined_trail` must come before it; within one translation unit, such objects are initialised in the order of their definitions. The single-event piece is written as `Trail{...}`, which makes the element type explicit. `joined_trail` takes a `std::initializer_list`, so the matching standard header has to be included. Inside `EXPECT_EQ`, the commas between the pieces are protected by the parentheses of the call.

`stored_message_text` does not escape its content. That is sufficient for the contents used here, such as `captured: hi` and `tool result: fixture evidence`, which contain neither quotation marks nor backslashes. I say so in its comment, so that someone adding a message with such characters knows what to expect. Using the JSON writer would remove that limit, but the expected text would then depend on the same library that probably produces the stored text, and these values are meant to be independent of it.

There is a cost: a reader who wants the full 24 events must look up the named pieces. I think that is acceptable, since each piece has one clear meaning and keeps one event per line, and a failed comparison still prints both vectors. No new test case is needed, because the expectations are the same whole-value comparisons as before. The useful check is that all existing tests pass, and that a wrong event in a shared piece fails each comparison that includes it.

@@ -7,6 +7,7 @@
 // tool call).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,16 @@
 std::vector<std::string> texts(const std::vector<RuntimeEvent>& events) {
   std::vector<std::string> out;
   for (const RuntimeEvent& e : events) out.push_back(json::to_string(runtime_event_value(e)));
+  return out;
+}
+
+// Event types in order, as event_trail gives them.
+using Trail = std::vector<std::string>;
+
+// The parts one after the other, as a single trail.
+Trail joined_trail(std::initializer_list<Trail> parts) {
+  Trail out;
+  for (const Trail& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -146,15 +157,34 @@
             0);
 }
 
-// The trail of a run that takes one text-only pass, with checkpoint events shown by phase. In a
-// fresh session the checkpoints sit at sequences 1, 3, 9, 10 and 12.
-const std::vector<std::string> kTextRunTrail = {
+// The pieces the expected trails are joined from, with checkpoint events shown by phase.
+// How a run opens, once, before its first pass.
+const Trail kRunStartTrail = {
     "checkpoint.created(planned)",
     "session.started",
+};
+
+// How a pass opens, up to the reservation for its model call.
+const Trail kPassStartTrail = {
     "checkpoint.created(sampling)",
     "turn.started",
     "context.compiled",
     "budget.model.reserved",
+};
+
+// One tool call, from its reservation to the projecting checkpoint after its result.
+const Trail kToolCallTrail = {
+    "budget.tool.reserved",
+    "checkpoint.created(preflight)",
+    "tool.started",
+    "checkpoint.created(tool_executing)",
+    "checkpoint.created(result_committing)",
+    "tool.completed",
+    "checkpoint.created(projecting)",
+};
+
+// The rest of a pass that answers with text and leads to no call, which ends the run.
+const Trail kAnswerTrail = {
     "message.delta",
     "budget.model.settled",
     "checkpoint.created(result_committing)",
@@ -163,10 +193,23 @@
     "checkpoint.created(settled)",
 };
 
-// The members a message carries when it is not a tool call, spliced into the expected transcript
-// JSON.
-constexpr std::string_view kNullMembers =
-    R"("toolCallId":null,"toolName":null,"toolArguments":null,"isError":false,"resources":[],)";
+// The trail of a run that takes one text-only pass. In a fresh session the checkpoints sit at
+// sequences 1, 3, 9, 10 and 12.
+const Trail kTextRunTrail = joined_trail({kRunStartTrail, kPassStartTrail, kAnswerTrail});
+
+// The call members of a message that is not part of a tool call.
+const std::string kNoCall = R"("toolCallId":null,"toolName":null,"toolArguments":null)";
+// The modelId of an assistant message, as JSON text.
+const std::string kCapturedModelText = R"("captured-model")";
+
+// One message of the expected transcript JSON. `model_id` is JSON text (null or a quoted name) and
+// `call_members` the three call members; `content` is not escaped, so it must hold no character
+// that JSON escapes.
+std::string stored_message_text(const std::string& role, const std::string& content, const std::string& model_id,
+                                const std::string& call_members = kNoCall) {
+  return R"({"role":")" + role + R"(","content":")" + content + R"(",)" + call_members +
+         R"(,"isError":false,"resources":[],"modelId":)" + model_id + R"(,"continuation":null})";
+}
 
 TEST(RunFixtureTest, ASimplePromptSettlesWithItsRecordsWorkedOutByHand) {
   RunFixture f;
@@ -222,10 +265,8 @@
             }));
   // Only the assistant message names a model; the system and user messages carry modelId null.
   EXPECT_EQ(f.query_text("SELECT messages_json FROM sessions WHERE session_id = 'session_run'"),
-            std::string(R"([{"role":"system","content":"S",)") + std::string(kNullMembers) +
-                R"("modelId":null,"continuation":null},{"role":"user","content":"hi",)" + std::string(kNullMembers) +
-                R"("modelId":null,"continuation":null},{"role":"assistant","content":"captured: hi",)" +
-                std::string(kNullMembers) + R"("modelId":"captured-model","continuation":null}])");
+            "[" + stored_message_text("system", "S", "null") + "," + stored_message_text("user", "hi", "null") + "," +
+                stored_message_text("assistant", "captured: hi", kCapturedModelText) + "]");
   // The default budget less what the call used: 3 + 3 tokens, 12 micro-USD, no tool call.
   EXPECT_EQ(f.budget_row(), (RunFixture::BudgetRow{127994, 9999988, 64, "settled"}));
   EXPECT_EQ(f.query_text("SELECT state FROM session_run_inputs WHERE run_id = 'run_one'"), "settled");
@@ -254,19 +295,11 @@
   // There are 24 events. Pass 1 ends in a tool call with no message.delta, the tool goes through
   // preflight, executing and committing, and pass 2 gives the answer.
   EXPECT_EQ(event_trail(result->events),
-            (std::vector<std::string>{
-                "checkpoint.created(planned)", "session.started",
-                // pass 1: the tool call, no text
-                "checkpoint.created(sampling)", "turn.started", "context.compiled", "budget.model.reserved",
-                "budget.model.settled",
-                // its tool call
-                "budget.tool.reserved", "checkpoint.created(preflight)", "tool.started",
-                "checkpoint.created(tool_executing)", "checkpoint.created(result_committing)", "tool.completed",
-                "checkpoint.created(projecting)",
-                // pass 2: the answer
-                "checkpoint.created(sampling)", "turn.started", "context.compiled", "budget.model.reserved",
-                "message.delta", "budget.model.settled", "checkpoint.created(result_committing)",
-                "checkpoint.created(projecting)", "session.settled", "checkpoint.created(settled)"}));
+            joined_trail({kRunStartTrail,
+                          // pass 1: the tool call, no text
+                          kPassStartTrail, Trail{"budget.model.settled"}, kToolCallTrail,
+                          // pass 2: the answer
+                          kPassStartTrail, kAnswerTrail}));
   const auto& events = result->events;
   EXPECT_EQ(payload_text(*find_event(events, "session.started")),
             R"({"agentSession":null,"contextVersions":{"persona":"","policy":"","projectProfile":"","skillSet":"",)"
@@ -330,16 +363,15 @@
   // The assistant's tool-call message has empty content and carries the arguments. The tool
   // message carries the result with toolArguments null.
   EXPECT_EQ(f.query_text("SELECT messages_json FROM sessions WHERE session_id = 'session_tool'"),
-            std::string(R"([{"role":"user","content":"please use tool",)") + std::string(kNullMembers) +
-                R"("modelId":null,"continuation":null},)"
-                R"({"role":"assistant","content":"","toolCallId":"toolcall_fixture_01","toolName":"fixture_read",)"
-                R"("toolArguments":{"text":"fixture evidence"},"isError":false,"resources":[],)"
-                R"("modelId":"captured-model","continuation":null},)"
-                R"({"role":"tool","content":"fixture evidence","toolCallId":"toolcall_fixture_01",)"
-                R"("toolName":"fixture_read","toolArguments":null,"isError":false,"resources":[],)"
-                R"("modelId":null,"continuation":null},)"
-                R"({"role":"assistant","content":"tool result: fixture evidence",)" +
-                std::string(kNullMembers) + R"("modelId":"captured-model","continuation":null}])");
+            "[" + stored_message_text("user", "please use tool", "null") + "," +
+                stored_message_text("assistant", "", kCapturedModelText,
+                                    R"("toolCallId":"toolcall_fixture_01","toolName":"fixture_read",)"
+                                    R"("toolArguments":{"text":"fixture evidence"})") +
+                "," +
+                stored_message_text("tool", "fixture evidence", "null",
+                                    R"("toolCallId":"toolcall_fixture_01","toolName":"fixture_read",)"
+                                    R"("toolArguments":null)") +
+                "," + stored_message_text("assistant", "tool result: fixture evidence", kCapturedModelText) + "]");
   // No cost limit: the cost stays 0; 3 + 1 and 3 + 3 tokens and one tool call used.
   auto db = f.raw();
   auto row = db.query_row(
@@ -416,15 +448,9 @@
   // The model answers pass 1 with text and no call, so the required call is scheduled after that
   // message.delta and runs before pass 2.
   EXPECT_EQ(event_trail(result->events),
-            (std::vector<std::string>{
-                "checkpoint.created(planned)", "session.started", "checkpoint.created(sampling)", "turn.started",
-                "context.compiled", "budget.model.reserved", "message.delta", "required_tool.scheduled",
-                "budget.model.settled", "budget.tool.reserved", "checkpoint.created(preflight)", "tool.started",
-                "checkpoint.created(tool_executing)", "checkpoint.created(result_committing)", "tool.completed",
-                "checkpoint.created(projecting)", "checkpoint.created(sampling)", "turn.started", "context.compiled",
-                "budget.model.reserved", "message.delta", "budget.model.settled",
-                "checkpoint.created(result_committing)", "checkpoint.created(projecting)", "session.settled",
-                "checkpoint.created(settled)"}));
+            joined_trail({kRunStartTrail, kPassStartTrail,
+                          Trail{"message.delta", "required_tool.scheduled", "budget.model.settled"}, kToolCallTrail,
+                          kPassStartTrail, kAnswerTrail}));
   EXPECT_EQ(payload_text(*find_event(result->events, "required_tool.scheduled")),
             R"({"modelCallId":"modelcall_run_req_1","toolCallId":"required_run_req_1_1","toolName":"fixture_read",)"
             R"("turnId":"turn_run_req_1"})");
